The store benchmark times only a complete load. The store can also load in two steps, with everything but the history first and the history decoded later, and the benchmark says nothing about either step. We therefore cannot see how much of a full load the first step saves, or what the deferred history costs afterwards.

Please time both steps on the same 2,000-entry state and print each one's ratio to the full load. A step that did not do its own share of the work should be reported as an error, not as a timing.

The four registered benchmarks are `StoreSave`, `PlainWrite`, `StoreLoad` and `PlainRead`, and `main` asks for two ratios: `StoreSave` to `PlainWrite` and `StoreLoad` to `PlainRead`. Loading is therefore one number. The `Store` class also offers `loadAllButHistory`, which may leave the history list undecoded, and `loadHistory`, which decodes it afterwards. The split exists so that a state can be had before its history is decoded, yet no registered benchmark isolates either half. If the first step slowed down until it cost as much as a full load, this program would not show it.

I want two benchmarks, one for each step, because a single benchmark that runs both calls would mostly repeat what `StoreLoad` already reports. The useful questions are separate: how soon the state without history is there, and how long the history takes later. `StoreStart` times `loadAllButHistory`. `StoreHistory` times `loadHistory`, which needs a fresh first step each time because the store hands the pending history over only once. That first step runs between `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, but it should be small next to decoding 2,000 entries.

The baseline for both is `StoreLoad`, not `PlainRead`. The question is what share of a full load each step takes, and a ratio to a plain read would leave the reader to do that division. Suppose a full load took 10 ms, the first step 3 ms and the history 8 ms. Today a complete run prints two ratio lines, and neither says anything about the steps. With the two further pairs it also prints `ratio StoreStart / StoreLoad = 0.30` and `ratio StoreHistory / StoreLoad = 0.80`. These times are made up, but they show that the two shares need not add up to one, since splitting the work has a price.

The names need care. The ratio reporter looks a benchmark up by the beginning of its name. If I called the first step `StoreLoadAllButHistory`, a run filtered to that benchmark alone would satisfy the lookup for `StoreLoad` as well, and the first step would be compared with itself for a meaningless 1.00. With `StoreStart` and `StoreHistory`, the same filtered run finds no `StoreLoad`, and the reporter leaves the ratio out. I put the reason in a comment so that a later rename does not bring the problem back.

Both functions save and flush the state before the loop, so each can run alone under a filter. `StoreStart` ends with the history still pending in the shared store. I take it with one `loadHistory` call after the loop, outside the measured time, so that later benchmarks start with nothing pending.

The checks matter because `loadAllButHistory` is allowed to decode the history itself, in which case the number would really be that of a full load. After its loop, `StoreStart` reports an error if the store has a `problem()` or if `historyPending()` is false. `StoreHistory` compares the number of entries from its last iteration with the fixture's history. If the list comes back with all 2,000 entries the timing stands, and if it comes back empty because nothing was pending, the benchmark fails with a message. I compare only the count, since saved dates hold whole seconds and the decoded records would probably not equal the ones in memory.

For throughput, `StoreStart` reports the size of the whole encoded state, because the first step still reads and checks the entire text. `StoreHistory` decodes only part of those bytes, so a byte rate based on the full size would flatter it. It reports entries per second instead.

This is a benchmark program, so its own checks stand in for a test. They should pin down that the first step really leaves the history behind and that the second step brings every entry back. The existing registrations and both existing ratio pairs stay as they are, so earlier figures remain comparable. The opening comment describes only the comparison with plain file calls, so it has to mention the two steps as well.

@@ -1,5 +1,7 @@
 // Saving and loading a full state (2,000 history entries, 200 routes) through the store, against
-// writing and reading the same bytes with a plain write + fsync + rename and a plain read.
+// writing and reading the same bytes with a plain write + fsync + rename and a plain read. The two
+// steps of a split load, everything but the history and then the history, are timed against the full
+// load.
 
 #include "LumaroCore/Records/Store.h"
 
@@ -102,6 +104,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
+// The first step of a split load: everything but the history. The names of the two steps do not begin
+// with "StoreLoad", because the ratios find a benchmark by the beginning of its name.
+void StoreStart(benchmark::State& state) {
+    auto& f = fixture();
+    f.store.save(f.state);
+    f.store.flush();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store.loadAllButHistory("/home/ada"));
+    // The store may decode the history at once, and then this would have timed a full load.
+    if (f.store.problem() || !f.store.historyPending())
+        state.SkipWithError("the state did not load without its history");
+    // Takes the history the last load left, so that none is pending for the benchmarks that follow.
+    if (f.store.historyPending()) benchmark::DoNotOptimize(f.store.loadHistory());
+    // The whole text is read and checked even though the history is not decoded.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+}
+
+// The second step: decoding the history that the first one left.
+void StoreHistory(benchmark::State& state) {
+    auto& f = fixture();
+    f.store.save(f.state);
+    f.store.flush();
+    size_t entries = 0;
+    for (auto _ : state) {
+        // A pending history can be taken only once, so each iteration needs a new first step.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(f.store.loadAllButHistory("/home/ada"));
+        state.ResumeTiming();
+        auto history = f.store.loadHistory();
+        benchmark::DoNotOptimize(history);
+        entries = history.size();
+    }
+    if (entries != f.state.history.size()) state.SkipWithError("the history did not load whole");
+    // Entries rather than bytes, since the history is only a part of the file.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.state.history.size()));
+}
+
 void PlainRead(benchmark::State& state) {
     auto& f = fixture();
     std::string buffer(f.bytes.size() + 1, '\0');
@@ -116,9 +155,14 @@
 BENCHMARK(StoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return lumaro::bench::runWithRatios(argc, argv,
-                                        {{"StoreSave", "PlainWrite"}, {"StoreLoad", "PlainRead"}});
+                                        {{"StoreSave", "PlainWrite"},
+                                         {"StoreLoad", "PlainRead"},
+                                         {"StoreStart", "StoreLoad"},
+                                         {"StoreHistory", "StoreLoad"}});
 }
